Simplify the routines that move keys between choice tables, combo boxes and JSON arrays. Today `fillFromTable()` and `labelFor()` each spell out the conversion of a table row's key and label to `QString`. `labelFor()` also buries its lookup in a loop with an early return, and `jsonStringList()` tests its size limit on each pass, mixed in with the element conversion. We want the row conversion stated in one place, and the lookup and the limit readable at a glance. Labels, item data, fallback for unknown keys, order and the cut-off must stay exactly as they are.

A `Choice` holds its key and label as `const char*`, while everything outside the table works with `QString`. The present code crosses that border by hand in each routine: `fillFromTable()` calls `QString::fromUtf8()` on the label and on the key within one `addItem()` call, and `labelFor()` does the same in its comparison and in its return. That makes four conversions for two facts, namely how a row's key and a row's label become strings. If one of them ever changed alone, a box could carry a key that `labelFor()` no longer recognises.

The other awkwardness is control flow. `labelFor()` is a plain search with a fallback, but a reader has to combine a loop, a condition, a return from inside the loop and a second return after it to see that. `jsonStringList()` has a similar shape: the limit is a `break` guarded by `keys.size() == maxServiceKeys`, and it needs a comment to explain that the test runs before the append. The limit is really a property of the whole call, because it is the smaller of the array's size and `maxServiceKeys`.

I put two small functions, `keyOf()` and `labelOf()`, into an unnamed namespace at the top of `kestrune`. They have no use outside this file, so the header does not need them. Changing the fields of `Choice` to `QString` would also remove the conversions, but that alters a public struct and makes each table allocate its strings, which is far more than this tidy-up calls for. A single helper taking a `const char*` would only rename `fromUtf8()`, whereas taking the whole row says which half is meant.

For `labelFor()` I use `std::find_if` with a lambda that compares `keyOf(choice)` to `key`, followed by one return that picks either the found label or the key itself. The search still runs from the front and stops at the first match, so a table with a repeated key would give the same label as now. The `==` on two `QString` values stays case-sensitive, so the comment above the function remains true. Take the style table: "meme" gives "Bold Meme" both before and after, and "split", which that table lacks, comes back as "split" both times.

For `jsonStringList()` I compute `count` before the loop with `std::min<qsizetype>`. The explicit template argument is needed because `array.size()` and the `int` constant `maxServiceKeys` need not have the same type. The loop then runs from 0 to `count` and appends `array.at(i).toString()`. With an array of 300 elements, the present loop appends 256 strings and breaks on the next pass, while the new one sets `count` to 256 and stops there. With the three elements "a", 7 and "b", both versions give "a", an empty string and "b", since `toString()` returns an empty string for a number.

The edges come out the same. A value that is not an array becomes an empty array through `toArray()`, so `count` is 0 and the loop body does not run, which the existing comment already says. An array of exactly 256 elements is kept whole by both versions. The index passed to `at()` is always below the array's size, because `count` cannot exceed it. I also reserve `count` entries up front, since the length is now known; this affects allocation and not the contents.

Little else has to move. `std::find_if` and `std::min` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The signatures stay as they are, so the dock code that fills boxes and reads the service's lists compiles as before. The comment on the limit gets shorter, because there is no order of test and append left to explain.

The tests already check `labelFor()` with a known and an unknown style key, and `jsonStringList()` with an oversized list among other inputs. Those are the right things to pin down, because they fix the fallback and the cut-off without depending on the loop's shape. If I were to add anything, it would be arrays of 256 and 257 elements, both of which should yield 256 strings, as an off-by-one in `count` would show there first.

@@ -8,8 +8,23 @@
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// A table row holds UTF-8 literals, while the boxes and the callers work with QString. These two
+// are the only place where a row is converted.
+QString keyOf(const Choice& choice) {
+    return QString::fromUtf8(choice.key);
+}
+
+QString labelOf(const Choice& choice) {
+    return QString::fromUtf8(choice.label);
+}
+
+} // namespace
 
 const ChoiceTable& layoutChoices() {
     // fillFromTable() selects the first row, so reordering a table changes the choice a freshly
@@ -53,7 +68,7 @@
 void fillFromTable(QComboBox* box, const ChoiceTable& table) {
     box->clear();
     for (const Choice& choice : table) {
-        box->addItem(QString::fromUtf8(choice.label), QString::fromUtf8(choice.key));
+        box->addItem(labelOf(choice), keyOf(choice));
     }
     box->setCurrentIndex(0);
 }
@@ -74,24 +89,21 @@
 // The comparison is case-sensitive. A key the table does not know shows as itself, so the user
 // never sees a blank in its place.
 QString labelFor(const ChoiceTable& table, const QString& key) {
-    for (const Choice& choice : table) {
-        if (key == QString::fromUtf8(choice.key)) {
-            return QString::fromUtf8(choice.label);
-        }
-    }
-    return key;
+    const auto known = std::find_if(table.begin(), table.end(), [&key](const Choice& choice) {
+        return keyOf(choice) == key;
+    });
+    return known != table.end() ? labelOf(*known) : key;
 }
 
 QStringList jsonStringList(const QJsonValue& value) {
     QStringList keys;
     // toArray() gives an empty array for any other type, so the loop then adds nothing.
     const QJsonArray array = value.toArray();
-    for (const QJsonValue& element : array) {
-        // Tested before adding: an array of 300 elements yields its first 256.
-        if (keys.size() == maxServiceKeys) {
-            break;
-        }
-        keys << element.toString();
+    // An array of 300 elements yields its first 256.
+    const auto count = std::min<qsizetype>(array.size(), maxServiceKeys);
+    keys.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        keys << array.at(i).toString();
     }
     return keys;
 }
